Several klv-sim options have too little test coverage. Nothing checks --echo, --version, or --data-bits with a valid value. --silent, --error, --noise, --over and --hangup are never followed from the command line to what the regulator does. A regression in any of them would go unnoticed. Please extend the command-line tests so that these options are shown to reach the parsed options or the fault plan, and the faults, --under included, to change the regulator's reply as documented. Malformed values for these faults should be refused, and the help text should cover --echo and --version. The simulator's behaviour must not change.

The parsed options carry two switches, localEcho and version, that sit beside help. The defaults test ends with the fault plan and help, so a parser that started with local echo switched on would still pass it. The help test has the same hole: its list of options ends with "--silent-address" and "--help", and neither "--echo" nor "--version" stands in front of them. UsageText promises every option with its values and default, so both names belong in that list.

The fault options have a similar gap. The table of flag faults covers the damage kinds and stuck, each once by register and once through --fail-after. FaultSet also has silent, error, noise, under, over and hangUpInstead, which are plain bool members of the same struct. They fit the table's pointer-to-member column without any new machinery, so I extend the table and leave its loop alone.

In the table I add the six register forms and only two --fail-after rows, for silent and error. Of the six, those two are the kinds documented to leave a write undone, so a wrong exchange count matters most there. A row for "2:silent" has to leave exchange 2 clean and be active at exchange 3, because AddFailAfter applies to every exchange after the first n. I keep the test's name so that any filter using it still works, and a comment says that the last rows are faults other than damage.

A flag in the plan is only half of the path, though. The user of klv-sim cares about the bytes on the line, and a plan that is right but ignored by the regulator is just as broken. So I also want a test that parses the option, hands the plan to a SimulatedRegulator and looks at the ReplyPlan. The fault kinds are documented precisely enough to spell most replies out by hand.

Take --under 0110 on a default KLV40. With no fault, a read of 0110 answers the body 011R00,0028. With the fault, the documented under-range mark makes it 011R00,8000, and --over makes it 011R00,7FFF. The present table has no row for either option, so it would not notice if --over were wired to the under member. With the new rows the flag check fails in that case, and the reply check fails as well.

Noise needs a little more care. The stray bytes are 0x00, 0x7F and 0x55, and the reply is documented to include them. Writing them as a string literal would be fragile because of the leading zero byte, which would end a C string at once. I build the expected prefix from kNoiseBytes with an iterator range, which keeps the zero and follows the constant if it ever changes. The expected reply is that prefix followed by the normal frame.

Silence and hang-up both give an empty reply, so the bytes alone cannot tell them apart. The difference is ReplyPlan::hangUp, which has to be true for --hangup and false for the other options in the case list. I check that member in every case. I also read 0119 from the same device afterwards and expect 011R00,0000 with no hang-up, because a register fault that leaks to other registers is an easy mistake to make in the plan.

The error fault does not go into that case list. Its reply carries a response code, and the exact frame body for an injected error is something I would have to assume. Instead I pin what is documented: there is a reply, and the fault leaves a write undone. Silent shares the second property, so one test handles both options and tells them apart by whether the reply is empty.

For that test I preset 012C to 40 with --set and build the device with MakeRegulators, which applies presets and faults together. Then I send a write of 100 to 012C. With --silent 12C the reply must be empty, with --error 12C it must not be, and in both cases ReadRegister must still give 40. The value 100 is probably within the register's limits. If it were not, the check would still pass but would prove less. A read over the wire must not show ",0028" either, since neither fault may hand out the stored value.

The write request comes from WriteRequest in the simulator's test helpers, next to ReadRequest, so it needs only a using declaration. I prefer it to calling WriteRegister, because WriteRegister works at the level of the front panel and sees no faults. A test through that function would change the value and say nothing about the plan.

--echo, --version and --data-bits get a short parser test of their own. Each switch is parsed alone, and I check that it sets its own field and leaves its neighbour off, so two crossed fields would show. For --data-bits I give 8 without a protocol. The default Torvalek line has 7 data bits, so the result 8 can only come from the option. I leave 7 bits on RTU out, because whether the parser should accept that combination is a separate question.

Finally, the list of refused values gets the untimed faults with a time attached, such as --noise 0100:5, and --over with the register text XYZ. Only late, split and twice take a time, so the suffix must be refused, just as it already is for --silent 0100:5. XYZ is not hex. I put these cases directly after the bad --silent-address value, before the combined cases, so the comment about the last two entries stays true.

@@ -22,6 +22,7 @@
 using testing::ReadRequest;
 using testing::Text;
 using testing::TorvalekFrame;
+using testing::WriteRequest;
 
 // Takes the vector by value so tests can pass braced lists of words.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
@@ -40,7 +41,9 @@
   EXPECT_EQ(o.line.dataBits, 7);
   EXPECT_EQ(o.line.parity, Parity::Even);
   EXPECT_TRUE(o.faults.Empty());
+  EXPECT_FALSE(o.localEcho);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(SimCommandLine, ReadsEveryDeviceAndLineOption) {
@@ -71,6 +74,25 @@
   EXPECT_EQ(o.presets[1], (std::pair<Register, int16_t>{Register{0x012A}, -2}));
 }
 
+// --echo and --version take no value, and each sets its own field without touching the other.
+TEST(SimCommandLine, ReadsEchoVersionAndDataBits) {
+  const ParsedCommandLine echo = Parse({"--echo"});
+  ASSERT_TRUE(echo.options) << echo.error;
+  EXPECT_TRUE(echo.options->localEcho);
+  EXPECT_FALSE(echo.options->version);
+
+  const ParsedCommandLine version = Parse({"--version"});
+  ASSERT_TRUE(version.options) << version.error;
+  EXPECT_TRUE(version.options->version);
+  EXPECT_FALSE(version.options->localEcho);
+
+  // A given --data-bits wins over the seven of the default Torvalek line.
+  const ParsedCommandLine bits = Parse({"--data-bits", "8"});
+  ASSERT_TRUE(bits.options) << bits.error;
+  EXPECT_EQ(bits.options->config.protocol, Protocol::Torvalek);
+  EXPECT_EQ(bits.options->line.dataBits, 8);
+}
+
 TEST(SimCommandLine, RefusesBadValuesNamingTheOption) {
   // Each list is one bad case: an unknown model, out-of-range values, malformed --set, fault and
   // --unit forms, an unknown option and an option missing its value. The last two are refused for
@@ -83,6 +105,8 @@
       {"--fail-after", "3:boom"}, {"--bogus"},         {"--address"},         {"--address", "3-1"},
       {"--unit", "0"},        {"--unit", "2:KLV50"},   {"--unit", "2:klv40:16"}, {"--unit", "2:"},
       {"--silent-address", "x"},
+      // Faults that take no time, given one, and a register that is not hex.
+      {"--error", "0100:5"},  {"--noise", "0100:5"},   {"--hangup", "0100:5"},  {"--over", "XYZ"},
       // The same address twice on one line, a silent address nobody serves.
       {"--unit", "1", "--unit", "1:klv30"}, {"--silent-address", "2"}};
   for (const auto& args : bad) {
@@ -207,6 +231,11 @@
       {{"--fail-after", "2:bad-check"}, &FaultSet::badCheck}, {{"--fail-after", "2:other-address"}, &FaultSet::otherAddress},
       {{"--fail-after", "2:junk"}, &FaultSet::junk},        {{"--fail-after", "2:short"}, &FaultSet::shortValue},
       {{"--stuck", "12C"}, &FaultSet::stuck},               {{"--fail-after", "2:stuck"}, &FaultSet::stuck},
+      // Not damage, but flags of the same kind: they replace the reply or its value, or precede it.
+      {{"--silent", "12C"}, &FaultSet::silent},             {{"--fail-after", "2:silent"}, &FaultSet::silent},
+      {{"--error", "12C"}, &FaultSet::error},               {{"--fail-after", "2:error"}, &FaultSet::error},
+      {{"--under", "12C"}, &FaultSet::under},               {{"--over", "12C"}, &FaultSet::over},
+      {{"--noise", "12C"}, &FaultSet::noise},               {{"--hangup", "12C"}, &FaultSet::hangUpInstead},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
@@ -223,6 +252,56 @@
   // refused.
   for (const char* wrong : {"--junk=012C:5", "--short=G", "--bad-check="}) {
     EXPECT_FALSE(Parse({wrong}).options) << wrong;
+  }
+}
+
+// What the regulator sends under a fault without a time, and that other registers are spared.
+TEST(SimCommandLine, UntimedFaultsReachTheReply) {
+  const std::string normal = TorvalekFrame("011R00,0028");
+  // Built from the range, since the first noise byte is a zero.
+  const std::string noise(std::begin(kNoiseBytes), std::end(kNoiseBytes));
+  struct Case {
+    std::string option;
+    std::string reply;
+    bool hangUp;
+  };
+  const std::vector<Case> cases = {
+      {"--silent", "", false},
+      {"--hangup", "", true},
+      {"--noise", noise + normal, false},
+      {"--under", TorvalekFrame("011R00,8000"), false},
+      {"--over", TorvalekFrame("011R00,7FFF"), false},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = Parse({c.option, "0110"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    klv::testing::FakeClock clock;
+    SimulatedRegulator device(parsed.options->config, clock);
+    device.SetFaultPlan(parsed.options->faults);
+    const ReplyPlan faulty = device.Answer(ReadRequest(1, "0110"));
+    EXPECT_EQ(Text(faulty.reply), c.reply) << c.option;
+    EXPECT_EQ(faulty.hangUp, c.hangUp) << c.option;
+    const ReplyPlan other = device.Answer(ReadRequest(1, "0119"));
+    EXPECT_EQ(Text(other.reply), TorvalekFrame("011R00,0000")) << c.option;
+    EXPECT_FALSE(other.hangUp) << c.option;
+  }
+}
+
+// Both faults leave a write undone; only the error fault answers it.
+TEST(SimCommandLine, SilentAndErrorFaultsLeaveAWriteUndone) {
+  for (const std::string option : {"--silent", "--error"}) {
+    const ParsedCommandLine parsed = Parse({option, "12C", "--set", "012C=40"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    klv::testing::FakeClock clock;
+    std::string error;
+    const auto regulators = MakeRegulators(*parsed.options, clock, error);
+    ASSERT_EQ(regulators.size(), 1u) << error;
+    const std::string reply = Text(regulators[0]->Handle(WriteRequest(1, "012C", 100)));
+    EXPECT_EQ(reply.empty(), option == "--silent") << option;
+    EXPECT_EQ(regulators[0]->ReadRegister(Register{0x012C}).value, 40) << option;
+    // A read under the fault does not give the stored 40 (0028) away either.
+    const std::string read = Text(regulators[0]->Handle(ReadRequest(1, "012C")));
+    EXPECT_EQ(read.find(",0028"), std::string::npos) << option;
   }
 }
 
@@ -262,7 +341,7 @@
         "--stop-bits", "--data-bits", "--mode", "--input-type", "--input ", "--set", "--silent", "--error",
         "--late", "--split", "--noise", "--hangup ", "--under", "--over", "--bad-check", "--other-address",
         "--junk", "--short", "--stuck", "--twice", "--late-all", "--fail-after", "--hangup-after", "--unit",
-        "--silent-address", "--help"}) {
+        "--silent-address", "--echo", "--version", "--help"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
     // Every documented option is one the parser takes.
     std::vector<std::string> args = {std::string(option)};
